prepare_virtual_holding accepts special-asset contributions as a Series only when that Series happens to be named "return". Contributions computed by arithmetic often lose that name, and then the call fails with a KeyError. A Series indexed by date and order_book_id should work whatever its name, with the same figures.

The getter that answers for holdings outside the groups turns special_assets_return into a table with reset_index() followed by pivot, using "date", "order_book_id" and "return" as column names. For a Series, reset_index() names the value column after the Series itself, so the pivot finds "return" only if the caller gave the Series that name. The name carries no information here, because a Series has just one column of values. pandas also drops it easily, for example when two Series with different names are divided.

Take a Series with the single entry 0.01 at date 2024-01-02 and order_book_id "A". If it is unnamed, reset_index() gives the columns date, order_book_id and 0, and the pivot raises a KeyError for "return". If it is named "pnl", the value column is "pnl" and the same error follows. With the value column named explicitly through reset_index(name="return"), both cases give a table holding 0.01 at that date and id. A Series already named "return" gives the same table as today.

I apply this only when bind::is_series holds, because DataFrame.reset_index takes no name argument. Anything else keeps the plain reset_index() and still needs its "return" column, since a frame can hold several columns and guessing among them would be wrong. Renaming the Series first would also work, but it makes an extra object for something reset_index already offers. The index levels must still be called date and order_book_id: guessing them by position could silently swap the axes. The reshaping goes into a small helper, so the getter is left with aligning the table to the requested dates and ids and filling gaps with 0.0.

A test should pass the same contributions named "return", named something else and unnamed, and expect equal results from all three. It needs a holding whose asset type no group covers, since otherwise this getter is probably never called. Whether BookYield reads the special returns by name somewhere else still has to be checked.

@@ -3,6 +3,17 @@
 #include "bookyield.hpp"
 
 namespace bookyield_module {
+
+// The special-asset contributions as a table of dates x ids. A Series has one column of
+// values, so it is read whatever its name (arithmetic on Series often drops the name); any
+// other table is read by its "return" column. The dates and ids go by their names, "date"
+// and "order_book_id".
+py::object contributions_by_date_and_id(const py::object& special_assets_return) {
+    py::object rows = bind::is_series(special_assets_return)
+                          ? special_assets_return.attr("reset_index"_name)("name"_a = "return")
+                          : special_assets_return.attr("reset_index"_name)();
+    return rows.attr("pivot"_name)("index"_a = "date", "columns"_a = "order_book_id", "values"_a = "return");
+}
 
 // The return getters of the holdings no group covers, made per call of
 // prepare_virtual_holding: zeros, or the special-asset contributions reshaped by date and id.
@@ -15,8 +26,7 @@
         });
     } else {
         native = py::cpp_function([special_assets_return](py::object order_book_ids, py::object dates) {
-            py::object table = special_assets_return.attr("reset_index"_name)().attr("pivot"_name)(
-                "index"_a = "date", "columns"_a = "order_book_id", "values"_a = "return");
+            py::object table = contributions_by_date_and_id(special_assets_return);
             return table.attr("reindex"_name)("index"_a = dates, "columns"_a = order_book_ids).attr("fillna"_name)(0.0);
         });
     }
